When a setup step refreshes, the button that has the keyboard focus can be hidden or disabled, for example "Try again" once the step starts waiting. The focus then jumps to whichever control comes next in the tab order, which can be Back. Someone who presses Space a second time clicks a button they never chose and may leave the step. When a refresh takes away the focused button, the focus should rest on what the content box is showing. It should stay where it is if the focused button remains usable.

`showStep` copies the step's state into the widgets one setter at a time, and some of those setters take a button away from the user. `m_tryAgain->setVisible(...)` hides "Try again" as soon as the step has no diagnosis to retry, and `m_back->setEnabled(state.backEnabled)` can disable Back. Nothing here considers that the affected button may have the keyboard focus at that moment, although it often does, because the user has just pressed it.

Qt does not leave the focus on a widget that is being hidden or disabled. `QWidget` calls `focusNextPrevChild(true)`, which passes the focus to the next visible, enabled control in the tab order. That suits a form, but it is wrong for a row of buttons with very different effects, because the new focus holder reacts to the same Space key as the old one.

Take a user who has reached "Try again" with Tab and presses Space. Suppose the step then refreshes with `waiting` true, `btTryAgainVisible()` false and `state.backEnabled` true. At present `m_tryAgain` is hidden before the waiting panel is even selected, and the focus goes to the next button in the tab order, probably Back or the step's own left button. A second Space, pressed out of impatience, clicks that button. With the new order the waiting panel becomes the current page first and the focus goes to it while "Try again" is still there. `m_tryAgain` is hidden after that, when it no longer has the focus, so the second Space does not reach a button.

The second input has no waiting in it. Back has the focus, `state.backEnabled` arrives as false and `state.nextEnabled` as true. Today `m_back->setEnabled(false)` makes Qt look for the next control, which could well be Next. With the change, `m_back` is found as the focused button with `pressable` false, and the page in the content box receives the focus before Back is disabled. If `backEnabled` is true instead, no entry matches and the focus stays on Back.

The content box is the right place for the focus because it always has a current page: the waiting panel, the step's content or the empty page. I pass `m_content->currentWidget()` and not the widget that was asked for, so the focus cannot go to something the stack is not showing. `setFocus` works on a plain widget regardless of its focus policy, so the waiting panel can hold the focus without becoming a tab stop. When the stack later leaves a page that has the focus, `QStackedWidget` itself looks for a control on the incoming page, so the user should land in the step's content once the wait is over.

The order matters on both sides. The page has to be switched first, because the setup frame already moves the focus to the first control when the content box shows another page. If that happens, the focus is no longer on a button and my check does nothing. The check also has to run before any button is hidden or disabled, since afterwards Qt has already moved the focus and I could not tell an automatic move from a choice the user made. This is why hiding `m_tryAgain` moves below the page switch, while its text is still set where it was.

I considered remembering the button and returning the focus to it once it is usable again. That needs state kept between refreshes, and it would compete with the frame's rule of focusing the first control of a new page. Saving the focus widget and setting it again after the setters does not help either, because the button is hidden or disabled by then.

The helper asks `window()->focusWidget()` instead of `QApplication::focusWidget()`, so it also works while the window is inactive, for instance when a reply arrives after the user has switched to another program. A page built without a left button passes a null `m_left`. The early return for a null `focused` ensures that this entry can never match. The left button counts as pressable only if it is both enabled and visible. The titles and the enabled and visible values given to the buttons are the same as before, so the pages that call `showStep` need no change.

A test should put the focus on "Try again", refresh into the waiting state with the button hidden and Back enabled, and expect the window's focus widget to be the waiting panel and not Back. A second should disable the focused Back without changing the page and expect the focus in the content box. A third should refresh with Back still enabled and expect the focus to stay on it.

@@ -2,7 +2,8 @@
  * Builds the frame every setup step page uses and refreshes it from the step. The content box is a
  * stack holding an empty page, the waiting panel and whatever the subclass adds. showStep picks
  * one of these and copies the step's titles, enabled states, diagnosis text and try-again button
- * state into the widgets.
+ * state into the widgets. When that takes away the button holding the keyboard focus, the focus
+ * goes to the page in the content box.
  */
 #include "widgets/StepPage.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <initializer_list>
 
 StepPage::StepPage(SetupStep &step, const SetupProgressView &progress, QWidget *parent, const QString &leftName)
     : QWidget(parent)
@@ -50,6 +53,33 @@
     box->insertLayout(box->indexOf(m_content) + 1, reach);
 }
 
+namespace {
+
+// One of the page's buttons and whether it can still be pressed after the refresh under way.
+struct ButtonOutlook
+{
+    const QWidget *button; // null for the left button of a page built without one
+    bool pressable;
+};
+
+// Gives the keyboard focus to refuge when it is on a button the refresh is about to hide or
+// disable. Qt would pass it to the next control in the tab order, which can be another button,
+// and a second press of Space would then click that one.
+void moveFocusOffLostButton(std::initializer_list<ButtonOutlook> buttons, QWidget &refuge)
+{
+    const QWidget *focused = refuge.window()->focusWidget();
+    if (!focused)
+        return;
+    for (const ButtonOutlook &outlook : buttons) {
+        if (outlook.button == focused && !outlook.pressable) {
+            refuge.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void StepPage::addContent(QWidget *content)
 {
     m_content->addWidget(content);
@@ -65,11 +95,22 @@
     m_title->setText(state.title);
     showDiagnosis(*m_diagnosis, m_step.diagnosisText());
     m_tryAgain->setText(m_step.btTryAgainTitle());
-    m_tryAgain->setVisible(m_step.btTryAgainVisible());
     m_waiting->setMessage(waitingText);
     // The waiting panel takes precedence over the step's content, and with neither the empty page
     // shows. shown must have been added with addContent for the stack to select it.
     m_content->setCurrentWidget(waiting ? m_waiting : shown ? shown : m_empty);
+    // After the page switch, which may move the focus itself, and before any button is hidden or
+    // disabled, while the focus is still where the user left it.
+    const bool tryAgainVisible = m_step.btTryAgainVisible();
+    moveFocusOffLostButton(
+        {
+            {m_tryAgain, tryAgainVisible},
+            {m_left, state.leftEnabled && state.leftVisible},
+            {m_back, state.backEnabled},
+            {m_next, state.nextEnabled},
+        },
+        *m_content->currentWidget());
+    m_tryAgain->setVisible(tryAgainVisible);
     m_back->setText(state.backTitle);
     m_next->setText(state.nextTitle);
     m_back->setEnabled(state.backEnabled);
